Form1.cpp spells out the same Win32 details several times over. The two window icons, the size-only window changes, the check before focus goes back to the last control, the style bits shared by buttons and by labels, and the click test for each command control are all repeated by hand. A change to one copy can easily miss another. Each of these rules should be stated once, so that the places using it show only what differs. The window must look and behave exactly as it does today, including creation order and ignored notifications.

Form1 is mostly direct calls into the Win32 API, and the awkward part is how often the same call appears with nearly the same arguments. In describeClass the two LoadImageW calls differ only in the pair of system metrics: SM_CXICON and SM_CYICON for hIcon, SM_CXSMICON and SM_CYSMICON for hIconSm. The cast, the resource, the image type and LR_SHARED are written twice. A reader has to compare three lines with three lines to learn that only the size differs.

The size-only call to SetWindowPos is a similar case. The function that fits a label to its text passes SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE directly, while FitCanvas gives the same three flags a local name, kSizeOnly, and uses it in two calls. All three calls also pass a null insert-after window and two zeros for a position that is ignored. What they mean is "give this window this width and height", and that is all the calling code should have to say.

The focus rule appears in two places that have to agree. The WM_SETFOCUS case tests that lastFocus is not null and that IsWindow accepts it, then calls SetFocus. The activation code makes the same two tests, joined with !inside, before the same call. If one of them gained another condition and the other did not, the focus would come back differently depending on which message arrived. That makes this the duplication I most want to remove.

The creation of the controls is the longest repetition. Four controls pass WC_BUTTONW and WS_TABSTOP, three pass WC_STATICW and kLabel, and every one of the seven wraps its caption in widen and c_str and its place in the at lambda. The facts that matter for each control are its caption, its own style, its identifier, its place and its font, and they are scattered among those wrappers.

The WM_COMMAND case repeats one rule for four controls. If the identifier matches, the handler runs only when the notification code is the click code, and the result is 0 either way. The pairs of identifier and handler are data, but they are written as control flow. Adding another command button means copying three lines, and forgetting the HIWORD test in the copy would make the handler run on any notification from that button.

For the icons, the resize and the focus I choose small functions in the unnamed namespace, where makeFont already lives. None of them needs anything from Form1 beyond the values passed in, so private members would only widen the class declaration for the sake of one source file. loadProgramIcon takes the two metric indices, resizeOnly takes a window with its width and height, and focusIfAlive takes the control that should get the focus.

The control creation does need the form, because createControl is called on it and the places go through at. Two local lambdas, makeButton and makeLabel, fit there without another member. I considered a table of all the controls, but picMain is created between chkAuto and cmdTriangulate through its own create function, so a table would need a special case or would change the creation order. With lambdas the order stays visible, one statement per control, and the canvas keeps its place.

The styles must come out bit for bit the same. chkAuto now gets WS_TABSTOP combined with BS_AUTOCHECKBOX inside makeButton, which is the value it passes today. lblHyperlink gets SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_NOTIFY. lblInfo and lblTutorial pass 0 as their own style, and combining 0 with the two shared label bits gives what kLabel gives them now. The bold font still goes only to cmdTriangulate and the link font only to lblHyperlink.

The captions need a lifetime check, because the lambdas take a std::string_view. project1::linkCaption() returns a temporary std::string, but that temporary lives until the end of the statement that calls makeLabel, so the view is valid throughout the call. Inside the lambda, the wide string made by widen lives until createControl returns. The other captions are constant character arrays, so they raise no question at all.

For WM_COMMAND I prefer a static constexpr table local to the case. The handlers are private, and a table inside a member function may name them, whereas one in the unnamed namespace may not. Each row keeps its own click code, BN_CLICKED for the buttons and STN_CLICKED for the link, so the loop does not rely on the two constants being equal. The handlers stay ordinary member functions with no arguments, called through a member pointer.

Two inputs show that the dispatch is unchanged. With IDC_CMDCLEAR in the low word and BN_CLICKED in the high word, the switch today calls cmdClear_Click and returns 0; the loop passes over the IDC_CMDTRIANGULATE row, matches the second row, calls the same handler and returns 0. With IDC_CMDCLEAR and any other code, both versions return 0 without calling a handler. An identifier outside the table, such as IDC_CHKAUTO, reaches DefWindowProcW in both, so the check box still runs nothing when it is toggled.

FitCanvas keeps its two separate steps. Suppose interiorWidth is 200 and left is 120, in twips. Then newWidth is 200 - 240 = -40, so the first resize is skipped today and will be skipped afterwards, and width keeps the current outer width. If interiorHeight is 6000 and top is 1440, newHeight is 4440, and the second resize runs with that unchanged width. Merging both steps into one call at the end would be shorter, but it would also issue a call when both sizes are negative, and it would change how many resizes the canvas sees. I leave that alone.

The focus helper has to treat a missing control as normal. If lastFocus is null, or names a window that no longer exists, neither place calls SetFocus today, and focusIfAlive does nothing in the same cases. In the activation code the !inside test stays at the call site, because it belongs to activation and not to the focus rule: a control that already has the focus must not lose it between the press and the release of a click. On deactivation, lastFocus is still recorded only when the focus is inside the window.

Nothing changes for callers, since all of this stays within one source file and no declaration moves. Useful checks would create the window and read back the class, style and caption of each control. They would send WM_COMMAND with a click code, with another code and with an unknown identifier, and expect a handler to run only for the first. A very narrow client area should leave the canvas width alone while its height still follows, and activating the window with no focused control inside it should give the focus back to the remembered one. All of these hold for the present code too, so they can be written first.

@@ -48,6 +48,26 @@
     return win32::Font(CreateFontIndirectW(&font));
 }
 
+// The program's icon at the size that two GetSystemMetrics indices name. LR_SHARED: the system
+// owns the icon, so it is never destroyed here.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROJECT1), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// Gives a window a new size in pixels; its position, z-order and activation stay as they are.
+void resizeOnly(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the keyboard focus to a control, or leaves it where it is if there is no such control or
+// it has been destroyed.
+void focusIfAlive(HWND control) {
+    if (control != nullptr && IsWindow(control) != FALSE) SetFocus(control);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance_, std::string libraryFile)
@@ -82,12 +102,8 @@
 // shared and loaded at the system's large and small icon sizes.
 void Form1::describeClass(WNDCLASSEXW& windowClass) noexcept {
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.hIcon = static_cast<HICON>(
-        LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_PROJECT1), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_PROJECT1), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    windowClass.hIcon = loadProgramIcon(windowClass.hInstance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = loadProgramIcon(windowClass.hInstance, SM_CXSMICON, SM_CYSMICON);
 }
 
 // MulDiv rounds to the nearest whole value and gives -1 when the divisor is zero or the result
@@ -133,27 +149,34 @@
 bool Form1::createControls() {
     const auto at = [this](const Place& p) { return toPixels(p.left, p.top, p.width, p.height); };
     const HFONT normal = normalFont.get();
-    constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-
-    using win32::widen;
-    chkAuto = createControl(WC_BUTTONW, widen(project1::kAutoCaption).c_str(),
-                            WS_TABSTOP | BS_AUTOCHECKBOX, IDC_CHKAUTO, at(project1::kChkAuto), normal);
+    // What the buttons have in common, the check box among them, and what the labels have; `style`
+    // adds the bits of the one control.
+    const auto makeButton = [&](std::string_view caption, DWORD style, int id, const Place& place,
+                                HFONT font) {
+        return createControl(WC_BUTTONW, win32::widen(caption).c_str(), WS_TABSTOP | style, id,
+                             at(place), font);
+    };
+    const auto makeLabel = [&](std::string_view caption, DWORD style, int id, const Place& place,
+                               HFONT font) {
+        return createControl(WC_STATICW, win32::widen(caption).c_str(),
+                             SS_LEFTNOWORDWRAP | SS_NOPREFIX | style, id, at(place), font);
+    };
+
+    chkAuto = makeButton(project1::kAutoCaption, BS_AUTOCHECKBOX, IDC_CHKAUTO, project1::kChkAuto,
+                         normal);
     // The canvas gets its font only after it is known to exist, once the null checks below have
     // passed.
     const bool canvas = picMain.create(instance, hwnd_, IDC_PICMAIN, at(project1::kPicMain));
-    cmdTriangulate = createControl(WC_BUTTONW, widen(project1::kTriangulateCaption).c_str(),
-                                   WS_TABSTOP | BS_PUSHBUTTON, IDC_CMDTRIANGULATE,
-                                   at(project1::kCmdTriangulate), boldFont.get());
-    cmdClear = createControl(WC_BUTTONW, widen(project1::kClearCaption).c_str(),
-                             WS_TABSTOP | BS_PUSHBUTTON, IDC_CMDCLEAR, at(project1::kCmdClear), normal);
-    cmdRandom = createControl(WC_BUTTONW, widen(project1::kRandomCaption).c_str(),
-                              WS_TABSTOP | BS_PUSHBUTTON, IDC_CMDRANDOM, at(project1::kCmdRandom), normal);
-    lblHyperlink = createControl(WC_STATICW, widen(project1::linkCaption()).c_str(), kLabel | SS_NOTIFY,
-                                 IDC_LBLHYPERLINK, at(project1::kLblHyperlink), linkFont.get());
-    lblInfo = createControl(WC_STATICW, widen(project1::kInitialInfo).c_str(), kLabel, IDC_LBLINFO,
-                            at(project1::kLblInfo), normal);
-    lblTutorial = createControl(WC_STATICW, widen(project1::kTutorial).c_str(), kLabel, IDC_LBLTUTORIAL,
-                                at(project1::kLblTutorial), normal);
+    cmdTriangulate = makeButton(project1::kTriangulateCaption, BS_PUSHBUTTON, IDC_CMDTRIANGULATE,
+                                project1::kCmdTriangulate, boldFont.get());
+    cmdClear = makeButton(project1::kClearCaption, BS_PUSHBUTTON, IDC_CMDCLEAR,
+                          project1::kCmdClear, normal);
+    cmdRandom = makeButton(project1::kRandomCaption, BS_PUSHBUTTON, IDC_CMDRANDOM,
+                           project1::kCmdRandom, normal);
+    lblHyperlink = makeLabel(project1::linkCaption(), SS_NOTIFY, IDC_LBLHYPERLINK,
+                             project1::kLblHyperlink, linkFont.get());
+    lblInfo = makeLabel(project1::kInitialInfo, 0, IDC_LBLINFO, project1::kLblInfo, normal);
+    lblTutorial = makeLabel(project1::kTutorial, 0, IDC_LBLTUTORIAL, project1::kLblTutorial, normal);
     const HWND all[] = {chkAuto, cmdTriangulate, cmdClear, cmdRandom, lblHyperlink, lblInfo, lblTutorial};
     for (const HWND control : all) {
         if (control == nullptr) return false;
@@ -196,8 +219,7 @@
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    SetWindowPos(label, nullptr, 0, 0, extent.cx, metrics.tmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeOnly(label, extent.cx, metrics.tmHeight);
 }
 
 // A true result means IsDialogMessage has already handled the message (Tab, arrows, Enter), and
@@ -224,19 +246,18 @@
     const int top = twipsY(outer.top);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
     const int newWidth = interiorWidth - 2 * left;
     if (newWidth >= 0) {
         width = pixelsX(newWidth);
-        SetWindowPos(canvas, nullptr, 0, 0, width, height, kSizeOnly);
+        resizeOnly(canvas, width, height);
     }
     // The bottom margin is taken equal to the left margin (left), not to top.
     const int newHeight = interiorHeight - top - left;
     if (newHeight >= 0) {
         height = pixelsY(newHeight);
         // width is passed again so that this call keeps whatever width the first call set.
-        SetWindowPos(canvas, nullptr, 0, 0, width, height, kSizeOnly);
+        resizeOnly(canvas, width, height);
     }
 }
 
@@ -262,23 +283,27 @@
         }
         return 0;
     }
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_CMDTRIANGULATE:
-            if (HIWORD(wParam) == BN_CLICKED) cmdTriangulate_Click();
+    case WM_COMMAND: {
+        // Each control that runs a command, with the code that reports its click and its handler.
+        struct Click {
+            WORD id;
+            WORD code;
+            void (Form1::*handler)();
+        };
+        static constexpr Click kClicks[] = {
+            {IDC_CMDTRIANGULATE, BN_CLICKED, &Form1::cmdTriangulate_Click},
+            {IDC_CMDCLEAR, BN_CLICKED, &Form1::cmdClear_Click},
+            {IDC_CMDRANDOM, BN_CLICKED, &Form1::cmdRandom_Click},
+            {IDC_LBLHYPERLINK, STN_CLICKED, &Form1::lblHyperlink_Click},
+        };
+        for (const Click& click : kClicks) {
+            if (LOWORD(wParam) != click.id) continue;
+            // Any other notification from these controls is ignored.
+            if (HIWORD(wParam) == click.code) (this->*click.handler)();
             return 0;
-        case IDC_CMDCLEAR:
-            if (HIWORD(wParam) == BN_CLICKED) cmdClear_Click();
-            return 0;
-        case IDC_CMDRANDOM:
-            if (HIWORD(wParam) == BN_CLICKED) cmdRandom_Click();
-            return 0;
-        case IDC_LBLHYPERLINK:
-            if (HIWORD(wParam) == STN_CLICKED) lblHyperlink_Click();
-            return 0;
-        default:
-            return DefWindowProcW(hwnd_, message, wParam, lParam);
         }
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+    }
     case WM_SETCURSOR:
         return setCursor(wParam, lParam);
     case WM_CTLCOLORSTATIC:
@@ -289,7 +314,7 @@
     case WM_SETFOCUS:
         // Focus given to the frame passes straight on to the control that last had it, so the
         // keyboard keeps working.
-        if (lastFocus != nullptr && IsWindow(lastFocus) != FALSE) SetFocus(lastFocus);
+        focusIfAlive(lastFocus);
         return 0;
     case WM_DESTROY:
         // Ends the message loop; the window's destruction ends the program.
@@ -384,8 +409,8 @@
     // in another program's window is not kept.
     if (LOWORD(wParam) == WA_INACTIVE) {
         if (inside) lastFocus = focus;
-    } else if (!inside && lastFocus != nullptr && IsWindow(lastFocus) != FALSE) {
-        SetFocus(lastFocus);
+    } else if (!inside) {
+        focusIfAlive(lastFocus);
     }
 }
 
